When the 1-bit inversion test in Contrast fails, its output cuts off the right edge of the 37-pixel rows and omits the rectangle's rows. A failure should identify the first wrong pixel, its values and the full rectangle, so the fault can be located directly.

InvertBilevelComplementsEveryBitInBothFormats compares whole images with EXPECT_EQ on two Rows values. The images are 37 pixels wide, and googletest prints at most 32 elements of a container before it writes an ellipsis. Columns 32 to 36 therefore never appear in a failure, although the padded right edge is one of the cases this test is there for. Even a fault further left has to be found by comparing two long dumps by eye. The SCOPED_TRACE line adds the runs flag and the column bounds, but not rect[1] and rect[3], so the output does not say whether a wrong row lies inside the rectangle.

I keep EXPECT_EQ as the check and stream a short description after it. Comparing pixel by pixel with one assertion each would also give coordinates, but a broken inversion would then print up to 185 failures per image. Narrowing the images to fit the printer would lose the width that makes the last byte partly padding. The description comes from a small function, first_difference, which scans from the top row and from the left. The streamed text is built only when the comparison fails, so a passing run does no extra scanning.

Suppose the pixel at column 36, row 4 is left uninverted under the rectangle {0, 0, 36, 4}. The pattern gives 1 there, so the expected value is 0. Today both dumps stop short of that column and look alike. With the new text, the failure includes "first differing pixel: column 36, row 4, got 1, want 0". For the rectangle {3, 1, 17, 3} on a runs image, the trace now reads "true 3..17"; it becomes "runs true, columns 3..17, rows 1..3".

The function must not index past either image if the sizes ever disagree, so both loops stop at the smaller bound. If the common area matches, it says so, which points to a size mismatch. I read the pixels once into got, so the assertion and the description refer to the same data. The expected pixels and the compression check stay as they are.

@@ -12,6 +12,18 @@
 
 class Contrast : public EngineTest {};
 class LutApply : public EngineTest {};
+
+// Where two images first differ, for failure messages: googletest prints only
+// the first 32 bytes of a row, which hides the right edge of a wider image.
+std::string first_difference(const Rows& got, const Rows& want) {
+  for (size_t y = 0; y < got.size() && y < want.size(); ++y)
+    for (size_t x = 0; x < got[y].size() && x < want[y].size(); ++x)
+      if (got[y][x] != want[y][x])
+        return "first differing pixel: column " + std::to_string(x) + ", row " +
+               std::to_string(y) + ", got " + std::to_string(got[y][x]) + ", want " +
+               std::to_string(want[y][x]);
+  return "no pixel differs in the area common to both images";
+}
 
 RX_RGBQUAD palette_entry(RX_HIMAGE image, int32_t i) {
   return RPb_palette_pointer_get(reinterpret_cast<IMAGE_REC*>(image))[i];
@@ -41,14 +53,16 @@
   const int32_t rects[][4] = {{3, 1, 17, 3}, {0, 0, 36, 4}, {9, 2, 9, 2}, {8, 0, 15, 0}};
   for (bool runs : {false, true})
     for (const auto& rect : rects) {
-      SCOPED_TRACE(testing::Message() << runs << " " << rect[0] << ".." << rect[2]);
+      SCOPED_TRACE(testing::Message() << "runs " << runs << ", columns " << rect[0] << ".."
+                                      << rect[2] << ", rows " << rect[1] << ".." << rect[3]);
       RX_HIMAGE mono = make_fn(1, 37, 5, bit, runs);
       Rows want = rows_of(mono);
       for (int32_t y = rect[1]; y <= rect[3]; ++y)
         for (int32_t x = rect[0]; x <= rect[2]; ++x) want[y][x] ^= 1;
       ASSERT_EQ(RX_IP_contrast_invert(mono, rect, 1), 0);
       EXPECT_EQ(compression_of(mono), runs ? RX_BI_RUNS : RX_BI_RGB);
-      EXPECT_EQ(rows_of(mono), want);
+      const Rows got = rows_of(mono);
+      EXPECT_EQ(got, want) << first_difference(got, want);
     }
 }
 
